Stepping through another player's portal picks a random arrival point before the kind of server is looked at, so PvP, tutorial and wave servers choose a point that nobody ever arrives at. ItemMapChange also mixes the destination lookup and the server refusals with the code that moves the character, which makes the order of its answers hard to follow. Settle both kinds of refusal apart from the move, and pick the arrival point only on field and theme servers. Results, their order and the log lines stay as they are.

ItemMapChange does two jobs in one body. It decides whether the step through the portal is allowed, and it carries the step out. The destination lookup takes two logged refusals in the middle of the function, and the server-type switch at the end holds both the branches that move the character and the branches that only log and answer. To learn what a wave server does with a portal, I have to read past the code that moves characters on the other servers.

The mixing also has an effect at run time. The place is built and SpreadTarget is called before the server type is read. When a spread radius is above 5, SpreadTarget tries random points, up to five of them, looking for one where a character may stand. On a tutorial or wave server the switch then logs and returns NoPlace, and on a PvP server the default branch returns Refused. In those three cases the chosen point is thrown away.

Take a wave server, where the server type is 4, a character with object id 1200, and a portal in reach whose destination 77 has map 12 and an mRange of 150. Today SpreadTarget runs with radius 150, then the log gets "cPlayer::ItemMapChange[1200] NETWORK2->GetServerType(4) == _E_ST_ID_WAVE_" and the answer is NoPlace. Afterwards the log line and the answer are identical, but SpreadTarget is not called. On a PvP server, type 1, the answer remains Refused with no log line from this step, again without a point being picked.

I move the destination lookup into a file-local function, FindPortalPlace, which takes the object id and the destination id. It returns the stage record, or null after logging why there is none. Both existing refusals give NoPlace, so a null pointer carries all the information the caller needs. With destination 88 absent from the script, the log still reads "cPlayer::ItemMapChange[1200] scriptPos[88] == NULL" and the character still gets NoPlace. A record whose mMapNumber is 0 still gets its own message and the same answer.

The server kinds go into a second file-local function, PortalAnswerOfServer. The refusals differ here, since tutorial and wave give NoPlace while PvP gives Refused, so a bool would lose the distinction. It returns eUserPortalResult, with Done meaning that this kind of server makes the change. That is a slightly loose use of Done, because nothing has moved yet, so the comment on the function states what it means there. ItemMapChange returns any other value unchanged.

I keep both helpers in the anonymous namespace instead of making them members. Neither needs the private state of cPlayerMapChange, and new members would need declarations in the class header. SpreadTarget, CanStandAt, CompleteMapChange and MoveAtOnce are private members, so every call to them stays inside ItemMapChange. This also gives a sensible boundary: the helpers look things up, log and answer, while the member function is the only one that changes the character.

I considered calling SpreadTarget separately inside the field and theme branches. That would also avoid the wasted pick, but it repeats the call and leaves the refusals tangled with the moves. Another option is to test the server type at the very top of the function. That would change answers: a character out of reach on a wave server gets TooFar today and would get NoPlace instead. The server check therefore stays after the reach test, and only the choice of the arrival point moves behind it.

The missing world services case needs care. When WorldServices() returns null, the server type falls back to _E_ST_ID_FIELD_, and that value now goes through PortalAnswerOfServer first. It answers Done for the field type, so the function continues to the field branch as it does now. The point is still taken once, so the point that CanStandAt tests on a field server remains the one the character arrives at.

After the check, only the field and theme types can reach the switch. I leave its default branch in place with a short comment, because the switch is on a plain std::uint32_t and the function must return on every path. If someone later lets PortalAnswerOfServer accept another type and forgets the switch, the character is refused and not moved in some half-defined way. The comments at the top of the file and above ItemMapChange list the gates, so they have to name the server's kind as well.

There is one side effect to be aware of. If SpreadTarget draws from a random sequence shared with other code, which it probably does, later draws on a PvP, tutorial or wave server shift, because the discarded ones no longer happen. I accept that, since no result of this function depends on those draws. Callers of ItemMapChange see the same signature and the same set of answers.

A test should run a portal in reach against each server type and pin the answers: Refused for PvP, NoPlace for tutorial and wave, Done for theme, and Done for field when the arrival point is free. It should compare the log text for the two logged server types, and for a destination that is missing or has map 0. A portal out of reach on a wave server should still give TooFar, because that case catches a server check placed too early. Where the random source can be observed, the three refusing types should leave it untouched even with a radius such as 150.

@@ -1,5 +1,6 @@
 // The portal a character opens (one at a time), and stepping through another player's portal: the map-change gates,
-// the portal's admission and reach, then the change as every way completes it on this kind of server.
+// the portal's admission, its place and its reach, the server's kind, then the change as every way completes it on
+// a field or a theme server.
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/StageScript.h"
 #include "GameSrv/player/Player.h"
@@ -13,6 +14,44 @@
 {
 // Beyond the character's radius and the destination's spread radius.
 constexpr float USER_PORTAL_REACH = 300.0f;
+
+// The place of the stage script a portal leads to; null, with the reason logged, when the script has no such place
+// or the place has no map.
+const MapChangePosRecord* FindPortalPlace(std::uint32_t objectId, std::uint32_t destination)
+{
+    const cStageScript* stages = STAGESCRIPT;
+    const MapChangePosRecord* place = stages != nullptr ? stages->FindMapChangePos(destination) : nullptr;
+    if (place == nullptr)
+    {
+        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] scriptPos[%d] == NULL", objectId, destination);
+        return nullptr;
+    }
+    if (place->mMapNumber == 0)
+    {
+        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] scriptPos[%d].mMapNumber == 0", objectId, destination);
+        return nullptr;
+    }
+    return place;
+}
+
+// Done when this kind of server makes portal changes (nothing has moved yet), else the answer the character gets.
+eUserPortalResult PortalAnswerOfServer(std::uint32_t objectId, std::uint32_t serverType)
+{
+    switch (serverType)
+    {
+    case _E_ST_ID_FIELD_:
+    case _E_ST_ID_THEME_: return eUserPortalResult::Done;
+    case _E_ST_ID_TUTORIAL_:
+        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_TUTORIAL_",
+                             objectId, serverType);
+        return eUserPortalResult::NoPlace;
+    case _E_ST_ID_WAVE_:
+        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_WAVE_",
+                             objectId, serverType);
+        return eUserPortalResult::NoPlace;
+    default: return eUserPortalResult::Refused;
+    }
+}
 } // namespace
 
 // Keeps at most one portal per character. Setting a different id queues the removal of the earlier
@@ -26,8 +65,8 @@
     mUserPortal = portal;
 }
 
-// The gates run from the character's own state to the portal, its destination and its reach. The
-// character is changed only in the server-type switch at the end, so a refusal at an earlier gate
+// The gates run from the character's own state to the portal, its destination, its reach and the server's
+// kind. The character is changed only in the server-type switch at the end, so a refusal at an earlier gate
 // leaves its position and map-change state as they were.
 eUserPortalResult cPlayerMapChange::ItemMapChange(std::uint32_t portalObjectId)
 {
@@ -47,34 +86,25 @@
         return R::NoPortal;
     if (!portal->CanUse(mPlayer.GetCharacterIdx()))
         return R::NotAdmitted;
-    const cStageScript* stages = STAGESCRIPT;
-    const MapChangePosRecord* position =
-        stages != nullptr ? stages->FindMapChangePos(portal->GetDestination()) : nullptr;
+    const MapChangePosRecord* position = FindPortalPlace(mPlayer.GetObjectId(), portal->GetDestination());
     if (position == nullptr)
-    {
-        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] scriptPos[%d] == NULL", mPlayer.GetObjectId(),
-                             portal->GetDestination());
         return R::NoPlace;
-    }
-    if (position->mMapNumber == 0)
-    {
-        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] scriptPos[%d].mMapNumber == 0", mPlayer.GetObjectId(),
-                             portal->GetDestination());
-        return R::NoPlace;
-    }
     // The maps are compared first because Within2D measures coordinates only, and equal
     // coordinates on two maps would otherwise count as near. A destination with mRange 150 passes
     // 450 as the extra reach.
     if (portal->GetMapIndex() != mPlayer.GetMapIndex() ||
         !Within2D(&mPlayer, portal, GetContactDistance(&mPlayer, nullptr, position->mRange + USER_PORTAL_REACH)))
         return R::TooFar;
+    const cWorldServices* game = WorldServices();
+    // Without world services the change is handled as on a field server.
+    const std::uint32_t serverType = game != nullptr ? game->GetServerType() : _E_ST_ID_FIELD_;
+    const R answer = PortalAnswerOfServer(mPlayer.GetObjectId(), serverType);
+    if (answer != R::Done)
+        return answer;
     const MapChangeTarget place{position->mMapNumber, position->mX, position->mY, position->mDirection};
     // The spread point is taken once, so on a field server the point tested by CanStandAt is the
     // very point the character arrives at.
     const MapChangeTarget target = SpreadTarget(place, position->mRange);
-    const cWorldServices* game = WorldServices();
-    // Without world services the change is handled as on a field server.
-    const std::uint32_t serverType = game != nullptr ? game->GetServerType() : _E_ST_ID_FIELD_;
     switch (serverType)
     {
     case _E_ST_ID_FIELD_:
@@ -89,14 +119,7 @@
         SetMapChangeTarget(target);
         mPlayer.Influences().InfluenceProcessPause();
         return R::Done;
-    case _E_ST_ID_TUTORIAL_:
-        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_TUTORIAL_",
-                             mPlayer.GetObjectId(), serverType);
-        return R::NoPlace;
-    case _E_ST_ID_WAVE_:
-        cServerLog::WriteLog("cPlayer::ItemMapChange[%d] NETWORK2->GetServerType(%d) == _E_ST_ID_WAVE_",
-                             mPlayer.GetObjectId(), serverType);
-        return R::NoPlace;
+    // The other kinds were answered by PortalAnswerOfServer.
     default: return R::Refused;
     }
 }
